The enemy body tests show that a harmless hit raises neither Damaged nor Died, but they do not show that a harmful hit raises Damaged, how much health it takes, or that the listener receives the hit that was dealt. An enemy that never raised Damaged would still pass. The invulnerability case also has a gap: its enemy is always in the damaged state too, so it cannot tell which of the two blocks the hit. Please cover harmful hits, including several in a row and fatal ones, invulnerability without a previous hit, and an enemy being vulnerable again after its damaged state.

The HarmlessHit suite is the place where the events of a hit are counted. Its Listener counts Damaged, Died and Collided, and the test compares the whole Counts with {0, 0, 1}. The damaged and died counters are therefore expected to be zero there, which proves that a blocked hit stays quiet. It says nothing about whether those two events are raised when they should be.

That matters because Damaged is the event that other code probably relies on to react to a wounded enemy. If the body stopped raising it, the comparison with {0, 0, 1} would still hold, since a counter that never moves is exactly what it asks for. The same comparison would also hold if the Listener had subscribed to Damaged wrongly.

Health has a similar gap. The present comment in HarmlessHit says that the first hit takes 1 from a health of 3 and leaves 2, but the test only stores enemy.health after that hit and checks that the second hit does not change it. If the first hit took nothing, the stored value would be 3, it would still be 3 at the end, and the check would pass. The damaged-state test likewise looks at the journal and the state after its hit, not at the health.

The contract of Enemy::Damage is plain: it lowers health by the amount, raises Died at 0 or below, and raises Damaged otherwise. I want a table that follows that sentence. Each row gives the starting health, the amounts of the hits, the health left, and how often Damaged and Died are raised. The state follows from the row: DEAD if Died is expected, DAMAGED if not.

I could instead put a few extra checks on the first hit in HarmlessHit. That would mix two questions in one test, and the Listener is deliberately subscribed after the first hit so that only the blocked one is counted. A separate HarmfulHit suite keeps that arrangement intact, and its boundary rows, such as a hit for exactly the remaining health, sit side by side.

The rows use a list of amounts because hits have to add up. With invulnerableTime set to 0, nothing but death should block a further hit, so 1 and then 2 from a health of 5 leave 2 with two Damaged events. From a health of 3, the same two hits give one Damaged and then one Died. A body that compared only the latest amount with the starting health would pass the single-hit rows and fail this last one.

Overkill needs some care. A hit of 5 on a health of 2 may leave -3 or may be clamped to 0, and I have no reason to fix either as the required result. The test therefore compares std::max(enemy.health, 0) with the expected value, which accepts both for a dead enemy and is still exact for a living one. This needs the algorithm header.

The events should also carry the right hit. DamageInfoEventArgs is a record that owners refill before each raise, so a listener that kept a reference could end up reading the last hit twice. I let the Listener copy args.DamageInfo into a vector, harm, from both the Damaged and the Died handler. The test then checks amount, type and direction hit by hit. The direction is {-1, 0.5} and the type is PHYSICAL, so a record left at its defaults, with a zero direction and type NONE, does not match.

Collided is left out of the new suite on purpose. The present test settles that a blocked hit raises it, but I cannot tell from that whether a harmful hit raises it as well. Asserting either answer would be a guess, so the test compares the damaged and died counters separately, with a comment that says so.

The WhileInvulnerable row has a different weakness. Its enemy is hit once, so at the second hit it is both invulnerable and in the DAMAGED state. A body that ignored invulnerability and simply refused hits while DAMAGED would pass. I add a row in which the enemy has not been hit at all and is made invulnerable with MakeInvulnerable, so its state is still DEFAULT. For such a wrong body, the hit of 5 on a health of 3 gets through, and the counts, the health and the state all differ from what is expected.

This row changes the meaning of one field. stateAfterFirst no longer fits when there may be no first hit, so it becomes stateBefore, and a bool, hitFirst, selects between the opening hit and MakeInvulnerable. The comments that speak of the first and second hit have to follow, or they would be false for the new row. The two existing rows keep their health, invulnerability time and expected state, and they keep their opening hit.

To make the gain concrete, take a health of 3 and one hit of 1. If Damaged is never raised, the present test sees Counts{0, 0, 1} for the blocked hit and passes. In the new suite the row LeavesTheRest expects one Damaged event, so the same body gives 0 against 1 and fails, and harm is empty where one hit is expected. With the body as its contract describes it, the row gives health 2, one Damaged, no Died and the state DAMAGED.

The damaged-state test can answer one more question cheaply. It already waits until the state ends in PATROL, but it does not check that the enemy can be hurt again afterwards. I check that the first hit brings the health from 5 to 4, that IsInvulnerable is false once the state has ended, and that another hit brings the health to 3 and the state back to DAMAGED. I do not compare the journal a second time, because the frames in between may write further movement calls into it.

All of this stays in the test code and asks nothing new of the enemy. What has to be pinned down is the boundary between damage and death, the sum of several hits, the content of the events, and the fact that invulnerability alone is enough to block a hit. The existing checks on blocked hits remain in force, and they mean more once the same Listener is also shown to count harmful ones.

@@ -3,6 +3,7 @@
 // enemy falls, and what turning and a reset do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,10 +31,19 @@
 // original.
 struct Listener {
     Counts counts;
+    // The hits that Damaged and Died reported, in the order of the events. They are copies, because
+    // the owner of an event refills one record for each raise.
+    std::vector<Kinetra::DamageInfo> harm;
     std::vector<Host::Connection> connections;
     explicit Listener(Kinetra::Enemy& e) {
-        connections.push_back(e.Damaged.Subscribe([this](Host::Object*, const Kinetra::DamageInfoEventArgs&) { ++counts.damaged; }));
-        connections.push_back(e.Died.Subscribe([this](Host::Object*, const Kinetra::DamageInfoEventArgs&) { ++counts.died; }));
+        connections.push_back(e.Damaged.Subscribe([this](Host::Object*, const Kinetra::DamageInfoEventArgs& args) {
+            ++counts.damaged;
+            harm.push_back(args.DamageInfo);
+        }));
+        connections.push_back(e.Died.Subscribe([this](Host::Object*, const Kinetra::DamageInfoEventArgs& args) {
+            ++counts.died;
+            harm.push_back(args.DamageInfo);
+        }));
         connections.push_back(e.Collided.Subscribe([this](Host::Object*, const Kinetra::DamageInfoEventArgs&) { ++counts.collided; }));
     }
 };
@@ -42,11 +52,12 @@
 
 struct HarmlessCase {
     const char* name;
-    int health;        // before the first hit
-    // Zero in the death row means that only being dead can block the second hit. In the other row
-    // one second is plenty, because no frame is stepped between the hits.
-    float invulnerable; // invulnerableTime
-    EnemyState stateAfterFirst;
+    int health;    // at the start
+    bool hitFirst; // a hit of 1 comes first; otherwise the enemy is made invulnerable without one
+    // Zero in the death row means that only being dead can block the hit. In the other rows one
+    // second is plenty, because no frame is stepped before the hit.
+    float invulnerable; // seconds
+    EnemyState stateBefore; // when the harmless hit arrives, and still after it
 };
 
 void PrintTo(const HarmlessCase& c, std::ostream* os) { *os << c.name; }
@@ -64,23 +75,80 @@
         o.AddComponent<ProbeDeath>();
     });
     engine.Step(kEnemyFrame);
-    enemy.Damage(Hit());
-    ASSERT_EQ(enemy.State(), c.stateAfterFirst);
-    // Subscribed after the first hit, so that only the second one is counted.
+    if (c.hitFirst)
+        enemy.Damage(Hit());
+    else
+        enemy.MakeInvulnerable(c.invulnerable);
+    ASSERT_EQ(enemy.State(), c.stateBefore);
+    // Subscribed only now, so that a first hit is not counted.
     Listener listener(enemy);
     const int health = enemy.health;
 
-    // The first hit takes 1 from a health of 3, which leaves 2. An amount of 5 would therefore
-    // kill if it got through, so a leak would show in the health, the state and the counts.
+    // A living enemy has a health of 2 or 3 here. An amount of 5 would therefore kill if it got
+    // through, so a leak would show in the health, the state and the counts.
     enemy.Damage(Hit(5));
     EXPECT_EQ(listener.counts, (Counts{0, 0, 1}));
     EXPECT_EQ(enemy.health, health);
-    EXPECT_EQ(enemy.State(), c.stateAfterFirst);
-}
-
+    EXPECT_EQ(enemy.State(), c.stateBefore);
+}
+
+// The last row shows that invulnerability blocks a hit by itself, without the DAMAGED state that
+// goes with it in the first row.
 INSTANTIATE_TEST_SUITE_P(Table, HarmlessHit,
-                         ::testing::Values(HarmlessCase{"WhileInvulnerable", 3, 1.0f, EnemyState::DAMAGED},
-                                           HarmlessCase{"AfterDeath", 1, 0.0f, EnemyState::DEAD}));
+                         ::testing::Values(HarmlessCase{"WhileInvulnerable", 3, true, 1.0f, EnemyState::DAMAGED},
+                                           HarmlessCase{"AfterDeath", 1, true, 0.0f, EnemyState::DEAD},
+                                           HarmlessCase{"InvulnerableWithoutAHit", 3, false, 1.0f, EnemyState::DEFAULT}));
+
+// ---- A hit that does harm
+
+struct HarmfulCase {
+    const char* name;
+    int health;            // at the start
+    std::vector<int> hits; // amounts, dealt one after the other within a frame
+    int healthLeft;        // zero for a dead enemy
+    int damaged, died;     // how often each event is raised
+};
+
+void PrintTo(const HarmfulCase& c, std::ostream* os) { *os << c.name; }
+
+class HarmfulHit : public ::testing::TestWithParam<HarmfulCase> {};
+
+TEST_P(HarmfulHit, TakesItsAmountAndIsReportedAsDamageOrDeath) {
+    const HarmfulCase& c = GetParam();
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    auto& enemy = MakeEnemy(engine, {0, 0}, [&](Host::GameObject& o, Kinetra::Enemy& e) {
+        e.health = c.health;
+        e.invulnerableTime = 0; // a hit does not protect from the next one
+        o.AddComponent<ProbeDeath>();
+    });
+    engine.Step(kEnemyFrame);
+    Listener listener(enemy);
+    // Neither the type nor the direction is the default of a fresh record, so an event that did
+    // not take over the hit would show.
+    const Host::Vector2 direction{-1, 0.5f};
+    for (int amount : c.hits) enemy.Damage(Kinetra::DamageInfo(amount, Kinetra::DamageType::PHYSICAL, direction));
+
+    // Collided is left out: this table is about the harm alone.
+    EXPECT_EQ(listener.counts.damaged, c.damaged);
+    EXPECT_EQ(listener.counts.died, c.died);
+    // Whether a hit larger than the health leaves zero or less makes no difference to a dead enemy.
+    EXPECT_EQ(std::max(enemy.health, 0), c.healthLeft);
+    EXPECT_EQ(enemy.State(), c.died > 0 ? EnemyState::DEAD : EnemyState::DAMAGED);
+    ASSERT_EQ(listener.harm.size(), c.hits.size());
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        EXPECT_EQ(listener.harm[i].Amount(), c.hits[i]) << "hit " << i;
+        EXPECT_EQ(listener.harm[i].DamageType(), Kinetra::DamageType::PHYSICAL) << "hit " << i;
+        EXPECT_EQ(listener.harm[i].Direction(), direction) << "hit " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HarmfulHit,
+                         ::testing::Values(HarmfulCase{"LeavesTheRest", 3, {1}, 2, 1, 0},
+                                           HarmfulCase{"ExactlyTheHealthKills", 2, {2}, 0, 0, 1},
+                                           HarmfulCase{"MoreThanTheHealthKills", 2, {5}, 0, 0, 1},
+                                           HarmfulCase{"TwoHitsAddUp", 5, {1, 2}, 2, 2, 0},
+                                           HarmfulCase{"TheSecondOfTwoKills", 3, {1, 2}, 0, 1, 1}));
 
 // ---- Death
 
@@ -169,6 +237,7 @@
     ASSERT_EQ(ai->decisions, 1) << "a fresh decider answers at once";
     enemy.Damage(Hit());
     EXPECT_EQ(journal, (Journal{"M.DoDamage"}));
+    EXPECT_EQ(enemy.health, 4);
     EXPECT_EQ(enemy.State(), EnemyState::DAMAGED);
 
     int frames = 0;
@@ -184,6 +253,12 @@
     EXPECT_EQ(ai->damagedCalls, c.damagedFrames) << "the decider hears each damaged frame";
     EXPECT_EQ(ai->decisions, 2) << "the end of the damaged state is decided at once";
     EXPECT_EQ(enemy.State(), EnemyState::PATROL);
+
+    // With the damaged state over, the next hit does harm again and starts a new one.
+    EXPECT_FALSE(enemy.IsInvulnerable());
+    enemy.Damage(Hit());
+    EXPECT_EQ(enemy.health, 3);
+    EXPECT_EQ(enemy.State(), EnemyState::DAMAGED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedState,
